Clicking a link label gives no sign that anything is happening while the desktop's opener program is at work. A player who sees nothing clicks again, and each click starts another opener for the same target, so several browser tabs can appear. A double click also opens the target twice. The label should show a busy cursor while it waits, ignore more clicks on the same target during that time, and treat a double click as one click. An opener that keeps running must not block the link: after five seconds the link should accept clicks again.

A click on the label ends in StartOpenerProgram, which creates a new QProcess for every valid target. The function checks that the URL is valid and has a scheme, and then it starts the program. It does not check whether an earlier process for the same target is still running. The process belongs to the application, so several of them can run side by side without trouble.

The player cannot tell that a process is running. The label turns to the visited colour only when the process has finished with exit code 0, and until then its look does not change. A desktop opener can easily need a second or more, especially when the browser has to start first. Clicking again is the natural reaction, and today that reaction is answered with another process.

Double clicks are a second route to the same result. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click sets pressed_ just like the first. The following release then counts as a full click. This also affects the replaceable Opener function, which is called twice for one double click.

Take an opener that needs two seconds, with clicks on the same label at zero and at one second. The present code starts two processes, and the player probably gets two tabs. With the new behaviour the first click starts a process and turns the cursor into Qt::BusyCursor. The click at one second finds that target pending and returns. At two seconds the process finishes, the colour changes as before and the hand cursor comes back.

The wait needs an upper limit, because an opener may stay alive for as long as the browser it started. If the label waited for the exit without a limit, the link would be dead until the player closes the browser. I therefore let the label stop waiting after 5000 milliseconds. For an opener that runs for thirty seconds, clicks at zero, three and six seconds start three processes today. They will start two: the click at three seconds is ignored, and the one at six seconds is accepted.

Giving up the wait must not touch the process itself. The time limit only drops the pending entry and restores the cursor; it does not kill anything. If the opener finishes later with exit code 0, the existing connection still marks the link visited. A browser that is slow to start therefore gets its full time.

The header has no member for this state, and I want to leave the class's declaration alone. A small list in the anonymous namespace fits, because the opener and its program name are already kept there as file-local state. Each entry holds the label, the URL and the process. The label is a QPointer, so a label destroyed during the wait becomes null in its entry, and a new label at the same address cannot inherit the old one's wait.

I match entries by label and URL together. Matching by label alone would swallow a click after setURL has given the label a different target, and that click is a genuine new request. Matching by URL alone would make one label's wait silence another label in another window, which would show no busy cursor to explain it. Because one label can wait for two targets at once, the cursor has to stay busy until the last of its entries is gone, so EndPending recomputes the cursor from the list.

Disabling the label during the wait would be shorter, but it has a side effect. A disabled QLabel would also block a click on a changed target. A single static flag is no better, since it could not tell labels or targets apart.

The double click needs its own check, because the pending list does not cover it fully. If the opener finishes in a tenth of a second, the second release comes after the entry has gone and would start another process. In mousePressEvent I therefore leave pressed_ alone when the event type is QEvent::MouseButtonDblClick. This covers the Opener function as well, which returns at once and never has a pending entry. Two separate clicks that Qt does not join into a double click still call that function twice.

The order of calls around the start matters. QProcess can report FailedToStart from within start(), so the entry has to exist before that call; otherwise the failure would find nothing to remove, and an entry added afterwards would linger. With BeginPending placed first, a missing program ends the wait as soon as the error arrives. The finished signal and the FailedToStart branch both call EndPending before deleteLater, so no entry outlives its process in the normal course. The timer uses the process as its context, so it is dropped when the process is deleted, and a call for an entry that has already gone does nothing.

The constructor's hand cursor becomes a named constant, because the cursor after a wait has to be the same one. A window that gives a link label some other cursor would get the hand back after the first click. That is probably not done anywhere, but it is worth checking in the layouts. The comment in OpenTarget also needs a new wording: a failure still shows no message, but the link no longer stays unchanged throughout, since the cursor may be busy for a moment.

Existing callers should see little difference. The tests that install an Opener through SetOpener stay on the synchronous path, which has neither a busy cursor nor a pending entry. Those that name a program through SetOpenerProgram will get the busy cursor during a run, but will have a click ignored as still pending only if they click the same label with the same target while the first run is still going. A test doing exactly that would have to be revisited, but I think it unlikely.

New tests can use SetOpenerProgram with a script that records its argument and sleeps briefly. Two clicks during the sleep should leave one record and a busy cursor, and the hand cursor should return after the exit. A changed URL during the sleep should give a second record, and a missing program should restore the hand cursor and leave the link unvisited. A real double click with an Opener installed should call it once. A script that outlives the five seconds should show that a later click is accepted and that the first run can still mark the link visited.

@@ -4,9 +4,14 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,63 @@
 QString& CurrentOpenerProgram() {
     static QString program;
     return program;
+}
+
+constexpr Qt::CursorShape LinkCursor = Qt::PointingHandCursor;
+
+// How long a link waits for its opener. Some openers run until the browser
+// they started is closed; the link must not stay blocked for that long.
+constexpr std::chrono::milliseconds OpenerPatience{5000};
+
+// A target that a label has handed to the opener program and waits for.
+struct PendingOpen {
+    QPointer<TRzURLLabel> label; // null once the label is gone
+    QUrl url;
+    const QProcess* process; // only tells the entries apart
+};
+
+std::vector<PendingOpen>& PendingOpens() {
+    static std::vector<PendingOpen> pending;
+    return pending;
+}
+
+bool IsPending(const TRzURLLabel* label, const QUrl& url) {
+    const auto& pending = PendingOpens();
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingOpen& entry) {
+        return entry.label.data() == label && entry.url == url;
+    });
+}
+
+// Busy as long as the label waits for any target, else the link's hand.
+void UpdateCursor(TRzURLLabel* label) {
+    const auto& pending = PendingOpens();
+    const bool waiting =
+        std::any_of(pending.begin(), pending.end(), [label](const PendingOpen& entry) {
+            return entry.label.data() == label;
+        });
+    label->setCursor(waiting ? Qt::BusyCursor : LinkCursor);
+}
+
+void BeginPending(TRzURLLabel* label, const QUrl& url, const QProcess* process) {
+    PendingOpens().push_back({label, url, process});
+    UpdateCursor(label);
+}
+
+// Does nothing when the label has stopped waiting for the process already.
+void EndPending(const QProcess* process) {
+    auto& pending = PendingOpens();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [process](const PendingOpen& entry) {
+            return entry.process == process;
+        });
+    if (found == pending.end()) {
+        return;
+    }
+    const QPointer<TRzURLLabel> label = found->label;
+    pending.erase(found);
+    if (label) {
+        UpdateCursor(label.data());
+    }
 }
 
 } // namespace
@@ -35,7 +97,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(LinkCursor);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false); // the window's background shows through
     ApplyColor();
@@ -64,7 +126,9 @@
 }
 
 void TRzURLLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // The second press of a double click arrives here as well; it belongs to
+    // the click that has opened the target already.
+    if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) {
         pressed_ = true;
     }
     QLabel::mousePressEvent(event);
@@ -84,7 +148,7 @@
 }
 
 void TRzURLLabel::OpenTarget() {
-    // A failure shows nothing; the link just stays as it is.
+    // A failure shows no message; the link just ends up as it was before.
     const QUrl url(Target());
     if (const Opener& opener = CurrentOpener()) {
         if (opener(url)) {
@@ -99,6 +163,11 @@
     // Without a scheme the opener would take the target for a file name, or
     // for one of its options when it starts with "-".
     if (!url.isValid() || url.scheme().isEmpty()) {
+        return;
+    }
+    // The opener is still at work on this very target: another click is
+    // impatience, not a wish for a second browser tab.
+    if (IsPending(this, url)) {
         return;
     }
     // Owned by the application, not by the label: closing the window must not
@@ -118,12 +187,20 @@
             setVisited(true);
         }
     });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::finished, process, [process] {
+        EndPending(process);
+        process->deleteLater();
+    });
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            EndPending(process);
             process->deleteLater();
         }
     });
+    // Before the start, which may report a failure at once. Running out of
+    // patience only frees the link; the opener itself goes on.
+    BeginPending(this, url, process);
+    QTimer::singleShot(OpenerPatience, process, [process] { EndPending(process); });
     process->start();
 }
 
